The launch registration tests check failed registrations only on a machine where the game has no protocol key yet. So they cannot notice a refused or failed call that damages a registration made earlier, which is the state most players are in after the first start. We want the refusal cases for oversized or missing input and for an unusable Steam key to show, case by case, that no protocol key appears and that an existing registration survives exactly as it was stored. Starting the client without asking it to register should be held to the same standard.

The refusal tests here share one shape. They call a registration function with something it cannot use, compare the line on the standard error stream, and then ask whether the protocol key exists. The fixture clears that key before every test, so the question they answer is whether a refused call creates a registration. They never ask what a refused call does to a registration that is already there.

That second question matters more in practice. A game registers itself once, and later calls run over that first result. If Steam has since been uninstalled, or a caller passes a command that is too long, the right outcome is that the earlier command keeps working. The header states the intent for bad input: it is refused before anything is written.

A concrete mistake shows the gap. Suppose the Steam path first deleted the old protocol key and only then tried to read `SteamExe`. With the present checks, `RegisterSteamLaunch("1234", "570")` without a Steam key still gives "Error opening Steam key\n", and `KeyExists(kProtocolKey)` is still false. The test passes, although a player with a working registration would have just lost it. Under the new check, a registration of `C:\Games\earlier.exe` exists before the second run of the same call, and its disappearance is a failure.

There is a smaller weakness in the same places. Both tests make five refused calls that are followed by one `EXPECT_FALSE(KeyExists(kProtocolKey))`. If that check fails, it does not say which of the calls before it created the key. Several of the Steam cases also expect the same message, so the text alone does not tell them apart. I want the absence check to run after each call, with a short description attached to any failure.

So I put the whole sequence into one fixture helper, `ExpectRefused`. It runs the call with no protocol key and checks the message and the key's absence. It then makes an ordinary registration, runs the same call again, and checks the message and the stored contents. The final absence checks of the two tests move into the helper, where they apply to each case instead of once per group, so nothing is loosened.

The simplest way to check survival would be to call `ExpectCommand` after the refused call. That would only cover the default value of `shell\open\command`. A call that rewrote the description or the icon and then stopped would leave the command intact and pass. The same goes for a stray extra value or subkey. I would rather compare everything below the key than list the values that I happen to think of.

`ReadKeyContents` does that. It walks the key recursively and returns a map from each key's path to that key's values, where each value holds its type and its raw bytes. Raw bytes are the right unit, because a change in type or a lost terminator is a change even if the text reads the same. An absent key gives an empty map, while a key without any values still has its own entry, so the two states stay distinct.

The enumeration must not hide its own failures. Both loops stop at the first status other than `ERROR_SUCCESS`, and each then expects that status to be `ERROR_NO_MORE_ITEMS`. If a value were larger than the 4096-byte buffer, the loop would end with a different status and the test would fail, instead of comparing two equally incomplete maps. The earlier command is only 20 characters long, so it is far from that limit.

A comparison of two snapshots also needs a guard against passing on nothing. If the ordinary registration silently did nothing, both maps would be empty and equal. `RegisterEarlierCommand` therefore calls `ExpectCommand(L"C:\\Games\\earlier.exe")` before it takes its snapshot. From then on, an unchanged map means a surviving registration.

The helper deletes the protocol key when it finishes. The next case then starts from the same empty state that the fixture provides, and the part of the input test that follows, where the longest command and the longest Steam id are accepted, still runs without an earlier registration as it does today. The helper does not touch the Steam key, because the Steam cases set that key up themselves and need it to stay the same for both runs of a call.

For the command of 1024 bytes the difference is easy to follow. Today the call gives "Invalid command\n" and the key is found absent at the end of the group. With the new check, the same call also runs while the key holds `C:\Games\earlier.exe`. The message must be the same, and the default value of the command key must still be that path, stored as `REG_SZ`. A shortened command of `x` characters in its place would show up as a difference between the two maps.

The cases with a bad application id prove a little less in the second run. The earlier registration belongs to "1234", while the refused id is a null pointer or 32 digits, so the snapshot shows only that another game's registration is left alone. That is still worth having, and using one helper for all five cases keeps the test uniform. The cases with a bad command or a bad Steam id do use "1234", and they are the ones that test the game's own key.

The client test has the same blind spot. `rpc_initialize` with 0 as its third argument is only shown not to create a key. I add the same situation over an earlier registration and compare the contents after `rpc_shutdown`. I do not use `ExpectRefused` there, because this call is not refused and has no message to expect; it simply was not asked to register. The loop that follows deletes the protocol key at the start of each round, so the earlier command cannot leak into it.

These expectations should hold for the program as it stands. The present checks already show that none of these calls leaves a key behind when there was none, so a write that creates the key on these paths is ruled out. I still have to check that the implementation does not clean up an old key before it fails, but nothing in the header suggests it. If one of the new comparisons does fail, that would be a real defect in registration and not a reason to soften the test.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rpc/launch_registration.h"
 #include "support/application_id_cases.h"
@@ -46,6 +49,43 @@
     return true;
 }
 
+// The values of a key and of every key below it: by key path, then by value name, the type and the
+// bytes as stored.
+using KeyContents = std::map<std::wstring, std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>>;
+
+// An absent key gives an empty map; a key without values still has its own entry.
+KeyContents ReadKeyContents(const std::wstring& keyPath) {
+    KeyContents contents;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    auto& values = contents[keyPath];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(4096);
+        DWORD bytes = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &bytes);
+        if (status != ERROR_SUCCESS) break;
+        data.resize(bytes);
+        values[name] = {type, data};
+    }
+    // Any other status means that a value was not read, and the contents would be incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        status = RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const KeyContents below = ReadKeyContents(keyPath + L"\\" + name);
+        contents.insert(below.begin(), below.end());
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return contents;
+}
+
 // Writes SteamExe with exactly the given type and byte count, so tests can plant values that are
 // unterminated, empty or not text.
 void SetSteamExe(DWORD type, const void* data, DWORD bytes) {
@@ -90,6 +130,27 @@
         EXPECT_EQ(value.status, ERROR_SUCCESS);
         EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(value.text, command);
+    }
+
+    // Makes a registration for later calls to run over, and gives what it stored.
+    KeyContents RegisterEarlierCommand() {
+        RegisterLaunchProtocol("1234", "C:\\Games\\earlier.exe");
+        ExpectCommand(L"C:\\Games\\earlier.exe");
+        return ReadKeyContents(kProtocolKey);
+    }
+
+    // Runs a registration that has to fail with the given message twice: without a protocol key,
+    // where it must create none, and over an earlier registration, which it must leave as it was.
+    // Expects no protocol key at the start and leaves none.
+    template <typename Registration>
+    void ExpectRefused(const char* what, const std::string& message, Registration registration) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(MessagesOf(registration), message);
+        EXPECT_FALSE(KeyExists(kProtocolKey));
+        const KeyContents earlier = RegisterEarlierCommand();
+        EXPECT_EQ(MessagesOf(registration), message);
+        EXPECT_EQ(ReadKeyContents(kProtocolKey), earlier);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProtocolKey);
     }
 };
 
@@ -122,6 +183,11 @@
     rpc_initialize("1234", nullptr, 0, nullptr);
     rpc_shutdown();
     EXPECT_FALSE(KeyExists(kProtocolKey));
+    // Nor does it touch a registration that is already there.
+    const KeyContents earlier = RegisterEarlierCommand();
+    rpc_initialize("1234", nullptr, 0, nullptr);
+    rpc_shutdown();
+    EXPECT_EQ(ReadKeyContents(kProtocolKey), earlier);
     for (const char* steamId : {static_cast<const char*>(nullptr), ""}) {
         SCOPED_TRACE(steamId == nullptr ? "no Steam id" : "an empty Steam id");
         RegDeleteTreeW(HKEY_CURRENT_USER, kProtocolKey);
@@ -155,34 +221,34 @@
 
 TEST_F(LaunchRegistration, SteamLaunchWithoutUsableSteamKeyRegistersNothing) {
     // With no Steam key the message is about opening the key. An existing key without a usable
-    // SteamExe gives the reading message instead, and no attempt creates the protocol key.
-    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error opening Steam key\n");
-    EXPECT_FALSE(KeyExists(kProtocolKey));
+    // SteamExe gives the reading message instead, and no attempt creates the protocol key or
+    // changes one that is already there.
+    const auto steamLaunch = [] { RegisterSteamLaunch("1234", "570"); };
+    ExpectRefused("no Steam key", "Error opening Steam key\n", steamLaunch);
 
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSteamKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error reading SteamExe key\n");
+    ExpectRefused("no SteamExe value", "Error reading SteamExe key\n", steamLaunch);
 
     // A value that fills all 520 bytes without a terminator, an empty one,
     // and one that is not text are all unusable.
     std::wstring unterminated(260, L'a');
     // 260 wide characters fill 520 bytes, leaving no room for a terminator.
     SetSteamExe(REG_BINARY, unterminated.data(), 520);
-    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error reading SteamExe key\n");
+    ExpectRefused("an unterminated SteamExe", "Error reading SteamExe key\n", steamLaunch);
     // Only the terminator is stored here, which is two bytes.
     SetSteamExe(REG_SZ, L"", sizeof(wchar_t));
-    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error reading SteamExe key\n");
+    ExpectRefused("an empty SteamExe", "Error reading SteamExe key\n", steamLaunch);
     DWORD number = 42;
     SetSteamExe(REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error reading SteamExe key\n");
+    ExpectRefused("a SteamExe that is a number", "Error reading SteamExe key\n", steamLaunch);
     std::wstring tooLong(300, L'b');
     // 300 characters plus the terminator are 602 bytes, more than the 520 that the unterminated
     // case fills.
     SetSteamExe(REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(MessagesOf([] { RegisterSteamLaunch("1234", "570"); }), "Error reading SteamExe key\n");
-    EXPECT_FALSE(KeyExists(kProtocolKey));
+    ExpectRefused("a SteamExe that is too long", "Error reading SteamExe key\n", steamLaunch);
 }
 
 TEST_F(LaunchRegistration, RefusesInputThatDoesNotFitItsBuffer) {
@@ -194,14 +260,16 @@
     // inputs.
     SetSteamExe(REG_SZ, steamExe, sizeof steamExe);
 
-    EXPECT_EQ(MessagesOf([&] { RegisterLaunchProtocol(longId.c_str(), nullptr); }), "Invalid application id\n");
-    EXPECT_EQ(MessagesOf([] { RegisterLaunchProtocol(nullptr, nullptr); }), "Invalid application id\n");
-    EXPECT_EQ(MessagesOf([&] { RegisterLaunchProtocol("1234", longCommand.c_str()); }), "Invalid command\n");
-    EXPECT_EQ(MessagesOf([&] { RegisterSteamLaunch("1234", longId.c_str()); }), "Invalid Steam id\n");
+    ExpectRefused("a long application id", "Invalid application id\n",
+                  [&] { RegisterLaunchProtocol(longId.c_str(), nullptr); });
+    ExpectRefused("no application id", "Invalid application id\n", [] { RegisterLaunchProtocol(nullptr, nullptr); });
+    ExpectRefused("a long command", "Invalid command\n",
+                  [&] { RegisterLaunchProtocol("1234", longCommand.c_str()); });
+    ExpectRefused("a long Steam id", "Invalid Steam id\n", [&] { RegisterSteamLaunch("1234", longId.c_str()); });
     // The application id is checked in RegisterSteamLaunch as well, with the same limit of 31
     // bytes.
-    EXPECT_EQ(MessagesOf([&] { RegisterSteamLaunch(longId.c_str(), "570"); }), "Invalid application id\n");
-    EXPECT_FALSE(KeyExists(kProtocolKey));
+    ExpectRefused("a long application id for Steam", "Invalid application id\n",
+                  [&] { RegisterSteamLaunch(longId.c_str(), "570"); });
 
     // What just fits is used whole.
     std::string longestCommand(1023, 'y');
